The delay line tests mostly judge an output by its first non-zero sample or by a few chosen echo positions. A stray sample between echoes, a wrong second echo after a clear, or a crossfade with the wrong curve could pass. The signals also always run in sub-blocks of 32, and the crossfade is tried for one change at 48 kHz.

Please make the tests compare whole outputs with what a plain delay should give: with feedback, through ring wrap, after a clear, and for shorter sub-blocks. Also check the full crossfade curve in both directions, at 48 and 96 kHz. Keep the existing checks.

The tests feed good signals into the line, but they read little of what comes back. `EchoTimesWithinOneSample` finds the first non-zero sample, checks its position and its value of 1, and ignores everything after it. The impulse after a clear is judged by `firstNonZero` alone. The decay test reads the output only at multiples of 481. A fault that leaves those positions intact therefore goes unnoticed.

The decay test makes this concrete. With feedback 0.5 and a 10 ms time, an impulse of 1 gives 1 at sample 481, 0.5 at 962 and 0.25 at 1443, with zeros between them. If a ring error also produced 0.1 at sample 700, the present loop would still pass, because it never reads index 700. A comparison of the whole vector reports 700 as the first mismatch.

What I need is an independent statement of the right output for every sample. For a settled line with wet 1 the rule is short: the node is the input plus feedback times the output, and the output is the node from D + 1 samples earlier. The present expectations already imply it, since the first echo has the full impulse level and the following echoes scale by the feedback. I write this as `expectedOutput`, with a plain vector the length of the signal and no ring, mask or count of written samples. It therefore cannot share a wrapping mistake with the line.

The alternative is to list more echo positions in each test, but that only moves the blind spots around. Stored output vectors would also work, but they are opaque and would have to be regenerated for every new time or feedback. The small model takes any signal, so noise becomes usable as input. With noise, nearly every sample carries its own value, and a read position that is off by one shows up almost immediately.

The model has one limit: it leaves out the soft limiter. I therefore keep the noise at a peak of 0.05. With feedback 0.9 the node can then reach at most 0.05 / (1 - 0.9), which is 0.5. The impulse tests already need a level of 1 to pass through unchanged, so 0.5 should sit safely in the linear range. The comment on the model says to keep the signals quiet, because someone reusing it with loud input would get misleading failures.

For the comparison I follow the style of `firstNonZero`: `firstMismatch` returns an index, or -1 when the signals agree. A failure then names the first bad sample instead of printing thousands of lines. The tolerance is 1e-5, which leaves room for float rounding that builds up through the feedback while staying far below the 0.05 noise. The condition is written as a negated `<=`, so a NaN counts as a mismatch rather than slipping past a plain `>` test.

Sub-block length is a second gap. `run` always steps by `blockSize`, so a shorter call to `process` happens only for the remainder of a signal. I give `run` a length that defaults to `blockSize`, which leaves the existing calls as they are. A new noise test then uses lengths 1, 7, 16 and 32. In a settled line the wet and feedback gains already sit at their targets, so the way the signal is divided must not matter.

The times in that test are chosen for the same reason. At 48 kHz, 0 ms and 0.5 ms mean distances of 1 and 25 samples, both shorter than a sub-block of 32. The fed-back signal then has to return within the same call to `process`. An implementation that read a whole block before writing it would get this wrong, yet it would handle 10 ms or 250 ms correctly. Having both kinds of time in one table covers both situations.

The wrap of the ring needs a long signal. The cap test already checks that an impulse returns at 262144, and I follow it with a clear and noise a little longer than two full rings. At this distance the line reads the slot that it is about to overwrite, which is the tightest case for the order of reading and writing. For the model this is only a larger delay, 262143 samples plus one.

After a clear, the present lines check that the impulse does not come back early, but not what follows its echo. At 0 ms with feedback 0.9 the correct answer is 1 at sample 1, 0.9 at sample 2 and 0.81 at sample 3, yet only the 1 at sample 1 is located today. Comparing with the model covers the rest. I also run noise after another clear, longer than the ring, so that the line goes from mostly hidden history to a full ring. The exact zero checks stay, because the tolerance of the model comparison would be weaker for silence.

The test with a time change after a clear gets a continuation too. It ends with 48000 samples of silence at 3000 ms, and the 20 ms fade is long over by then. Noise sent after that must return at a distance of 144000 samples plus one. Its first 96001 output samples still reach back beyond the cleared point, so they are another chance for stale history to leak through before the new input arrives.

The crossfade needs a different method, because the model describes a settled line only. The ramp method already recovers the weight h for every sample, but the checks use the two ends, the midpoint and monotonic growth. A raised cosine would pass all of them. At index 239, where p is 0.25, it gives about 0.1464, while the smoothstep p * p * (3 - 2p) gives 0.15625. That gap of nearly 0.01 is well outside the tolerance of 1e-3, so checking the formula at each sample of the fade settles which curve is in use.

I turn the body of that test into `checkCrossfade`, which takes the rate and both times, and call it for 10 to 20 ms and back at 48 and 96 kHz. The fade length becomes the sample rate divided by 50, so 960 or 1920 samples. The signal needs no change: the 2000 warm-up samples cover the longest distance of 1921, and the 2000 samples after the change cover the longer fade. I choose 96 kHz over 44.1 kHz because 10 and 20 ms are whole, cleanly representable sample counts there, so the test does not depend on how a fractional distance is rounded.

I leave out a second time change in the middle of a running fade. The header has a pending time, so the line probably finishes one fade before starting the next, but that rule would have to be checked in the implementation before a test fixes it. The expectations here rest on behaviour that the header or the present checks already state, so they should hold for the line as it is. Existing checks keep their tolerances, and `checkCrossfade` applies the crossfade ones to more cases.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// Runs a signal through the line in sub-blocks of 32 and returns the output.
-std::vector<float> run(DelayLine& line, std::vector<float> signal)
-{
-    for (size_t i = 0; i < signal.size(); i += blockSize) {
-        const int n = static_cast<int>(std::min<size_t>(blockSize, signal.size() - i));
+// Runs a signal through the line in sub-blocks of the given length and returns the output.
+std::vector<float> run(DelayLine& line, std::vector<float> signal, int length = blockSize)
+{
+    const size_t step = static_cast<size_t>(length);
+    for (size_t i = 0; i < signal.size(); i += step) {
+        const int n = static_cast<int>(std::min<size_t>(step, signal.size() - i));
         line.process(signal.data() + i, n);
     }
     return signal;
 }
 
-// A line with wet 1 and feedback 0, settled at the given time.
+// Seeded white noise between -peak and peak.
+std::vector<float> noise(size_t length, float peak, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> level(-peak, peak);
+    std::vector<float> signal(length);
+    for (float& s : signal)
+        s = level(rng);
+    return signal;
+}
+
+// What a settled line with wet 1 gives from silence, worked out sample by sample without a ring:
+// the node is the input plus the fed back output, the output is the node delaySamples + 1 earlier.
+// The soft limiter is left out, so the signals must be quiet enough not to reach it.
+std::vector<float> expectedOutput(const std::vector<float>& signal, int delaySamples, float feedback = 0.0f)
+{
+    const size_t distance = static_cast<size_t>(delaySamples) + 1;
+    std::vector<float> node(signal.size(), 0.0f);
+    std::vector<float> out(signal.size(), 0.0f);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (i >= distance)
+            out[i] = node[i - distance];
+        node[i] = signal[i] + feedback * out[i];
+    }
+    return out;
+}
+
+// Index of the first sample where two signals of one length differ, -1 if they agree.
+int firstMismatch(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-5f))   // negated so that a NaN counts as a mismatch
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A line with wet 1 and the given feedback, 0 by default, settled at the given time.
 void setUp(DelayLine& line, double sampleRate, float ms, float feedback = 0.0f)
 {
     line.prepare(sampleRate);
@@ -93,6 +130,8 @@
             ASSERT_GE(at, 0) << ms << " ms";
             EXPECT_NEAR(at, ms * sampleRate * 0.001, 1.0) << ms << " ms at " << sampleRate;
             EXPECT_FLOAT_EQ(out[static_cast<size_t>(at)], 1.0f);
+            // without feedback there is a single echo
+            EXPECT_EQ(firstNonZero(std::vector<float>(out.begin() + at + 1, out.end())), -1) << ms << " ms";
         }
     }
 }
@@ -107,6 +146,11 @@
     std::vector<float> signal(262400, 0.0f);
     signal[0] = 1.0f;
     EXPECT_EQ(firstNonZero(run(line, signal)), 262144);
+
+    // noise comes back whole at the longest distance while the ring wraps twice
+    line.clear();
+    const std::vector<float> quiet = noise(2 * DelayLine::ringSize + 500, 0.05f, 11);
+    EXPECT_EQ(firstMismatch(run(line, quiet), expectedOutput(quiet, 262143)), -1);
 }
 
 // Successive echoes fall by the feedback ratio.
@@ -118,10 +162,32 @@
         std::vector<float> signal(481 * 6 + 64, 0.0f);
         signal[0] = 1.0f;
         const std::vector<float> out = run(line, signal);
+        // the whole response, so also the silence between the echoes
+        EXPECT_EQ(firstMismatch(out, expectedOutput(signal, 480, feedback)), -1) << "feedback " << feedback;
         for (int k = 1; k < 5; ++k) {
             const float echo = out[static_cast<size_t>(481 * k)];
             const float next = out[static_cast<size_t>(481 * (k + 1))];
             EXPECT_NEAR(next / echo, feedback, 1e-6f) << "feedback " << feedback << " echo " << k;
+        }
+    }
+}
+
+// Quiet noise through a settled line follows the model, however the signal is cut into sub-blocks.
+// The shortest times feed back within a single sub-block.
+TEST(DelayLine, NoiseFollowsTheModelForAnySubBlockLength)
+{
+    struct Case { float ms; int delaySamples; float feedback; };
+    const Case cases[] = {
+        { 0.0f, 0, 0.5f }, { 0.5f, 24, 0.9f }, { 1.0f, 48, 0.9f }, { 10.0f, 480, 0.9f }, { 250.0f, 12000, 0.5f },
+    };
+    const std::vector<float> quiet = noise(30000, 0.05f, 5);
+    for (const Case& c : cases) {
+        const std::vector<float> expected = expectedOutput(quiet, c.delaySamples, c.feedback);
+        for (int length : { 1, 7, 16, blockSize }) {
+            DelayLine line;
+            setUp(line, 48000.0, c.ms, c.feedback);
+            EXPECT_EQ(firstMismatch(run(line, quiet, length), expected), -1)
+                << c.ms << " ms in sub-blocks of " << length;
         }
     }
 }
@@ -157,35 +223,57 @@
     EXPECT_LE(peakOut, 5.0f);   // wet 1: the output is the delayed node
 }
 
-// A time change crosses from the old to the new read position with smoothstep weights over 20 ms.
-TEST(DelayLine, TimeChangeCrossfadesOverTwentyMs)
-{
-    DelayLine line;
-    setUp(line, 48000.0, 10.0f);   // D = 480
+namespace {
+
+// Moves a settled line from one time to another under a ramp and checks the weight of every output
+// sample. Each time is given in ms and as the matching delay in samples.
+void checkCrossfade(double sampleRate, float fromMs, int from, float toMs, int to)
+{
+    SCOPED_TRACE(testing::Message() << fromMs << " to " << toMs << " ms at " << sampleRate);
+    const size_t fade = static_cast<size_t>(sampleRate / 50.0);   // 20 ms
+    DelayLine line;
+    setUp(line, sampleRate, fromMs);
     auto ramp = [](int n) { return 1e-4f * static_cast<float>(n); };
     std::vector<float> signal(4000);
     for (int n = 0; n < 4000; ++n)
         signal[static_cast<size_t>(n)] = ramp(n);
     run(line, std::vector<float>(signal.begin(), signal.begin() + 2000));
-    line.setTimeMs(20.0f);         // D = 960
+    line.setTimeMs(toMs);
     std::vector<float> tail(signal.begin() + 2000, signal.end());
     const std::vector<float> out = run(line, tail);
-    // output = (1 - h) x[n - 481] + h x[n - 961] gives h back from the ramp
+    // output = (1 - h) x[n - from - 1] + h x[n - to - 1] gives h back from the ramp
     std::vector<float> h(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const int n = 2000 + static_cast<int>(i);
-        h[i] = (ramp(n - 481) - out[i]) / (ramp(n - 481) - ramp(n - 961));
+        const float before = ramp(n - from - 1);
+        h[i] = (before - out[i]) / (before - ramp(n - to - 1));
     }
     EXPECT_NEAR(h[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(h[479], 0.5f, 1e-3f);   // 480 steps of 1/960: p = 0.5
-    EXPECT_NEAR(h[958], 1.0f, 1e-3f);
-    EXPECT_NEAR(h[959], 1.0f, 1e-4f);   // p = 1 at the 960th sample: done
-    for (size_t i = 960; i < h.size(); ++i)
+    EXPECT_NEAR(h[fade / 2 - 1], 0.5f, 1e-3f);   // fade / 2 steps of 1 / fade: p = 0.5
+    EXPECT_NEAR(h[fade - 2], 1.0f, 1e-3f);
+    EXPECT_NEAR(h[fade - 1], 1.0f, 1e-4f);       // p = 1 at the last sample of the fade: done
+    for (size_t i = 0; i < fade; ++i) {
+        const float p = static_cast<float>(i + 1) / static_cast<float>(fade);
+        ASSERT_NEAR(h[i], p * p * (3.0f - 2.0f * p), 1e-3f) << "sample " << i;
+    }
+    for (size_t i = fade; i < h.size(); ++i)
         ASSERT_NEAR(h[i], 1.0f, 1e-4f);
-    for (size_t i = 1; i < 960; ++i)
+    for (size_t i = 1; i < fade; ++i)
         ASSERT_GE(h[i], h[i - 1] - 1e-4f);
     EXPECT_FALSE(line.crossfading);
-    EXPECT_FLOAT_EQ(line.timeCurrentMs, 20.0f);
+    EXPECT_FLOAT_EQ(line.timeCurrentMs, toMs);
+}
+
+} // namespace
+
+// A time change crosses from the old to the new read position with smoothstep weights over 20 ms,
+// towards a longer and towards a shorter time.
+TEST(DelayLine, TimeChangeCrossfadesOverTwentyMs)
+{
+    checkCrossfade(48000.0, 10.0f, 480, 20.0f, 960);
+    checkCrossfade(48000.0, 20.0f, 960, 10.0f, 480);
+    checkCrossfade(96000.0, 10.0f, 960, 20.0f, 1920);
+    checkCrossfade(96000.0, 20.0f, 1920, 10.0f, 960);
 }
 
 // After a clear nothing of the old history comes back, at any read distance, while new input echoes
@@ -195,11 +283,7 @@
     for (float ms : { 0.0f, 10.0f, 1000.0f, 5461.0f }) {
         DelayLine line;
         setUp(line, 48000.0, ms, 0.9f);
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        std::vector<float> loud(DelayLine::ringSize + 1000);
-        for (float& s : loud)
-            s = noise(rng);
+        const std::vector<float> loud = noise(DelayLine::ringSize + 1000, 1.0f, 3);
         run(line, loud);
         line.clear();
         const std::vector<float> out = run(line, std::vector<float>(DelayLine::ringSize + 1000, 0.0f));
@@ -211,7 +295,15 @@
         std::vector<float> impulse(static_cast<size_t>(ms * 48.0f) + 64, 0.0f);
         impulse[0] = 1.0f;
         const std::vector<float> echo = run(line, impulse);
-        EXPECT_EQ(firstNonZero(echo), static_cast<int>(ms * 48.0f) + 1) << ms << " ms";
+        const int delaySamples = static_cast<int>(ms * 48.0f);
+        EXPECT_EQ(firstNonZero(echo), delaySamples + 1) << ms << " ms";
+        EXPECT_EQ(firstMismatch(echo, expectedOutput(impulse, delaySamples, 0.9f)), -1) << ms << " ms";
+
+        // and noise after a clear follows the model from silence until the ring has wrapped
+        run(line, loud);
+        line.clear();
+        const std::vector<float> quiet = noise(DelayLine::ringSize + 1000, 0.05f, 9);
+        EXPECT_EQ(firstMismatch(run(line, quiet), expectedOutput(quiet, delaySamples, 0.9f)), -1) << ms << " ms";
     }
 }
 
@@ -226,4 +318,8 @@
     line.setTimeMs(3000.0f);
     const std::vector<float> out = run(line, std::vector<float>(48000, 0.0f));
     EXPECT_EQ(firstNonZero(out), -1);
-}
+
+    // the fade is over: new input comes back at the longer time, still with nothing stale before it
+    const std::vector<float> quiet = noise(200000, 0.05f, 13);
+    EXPECT_EQ(firstMismatch(run(line, quiet), expectedOutput(quiet, 144000, 0.5f)), -1);
+}
